Locate walks the view from the first row even when the dataset is already sorted by the fields being searched, and it builds a QVariant for every field it compares, so lookups in large sorted tables cost far more than they need to. It also picks its target before posting an edit in course, so when the post moves rows the cursor can land on a different record. Locate should take advantage of the index, still returning the first match in view order, and should land on a record that matches once the edit is saved. If the saved edit leaves no match, it should return false.

Locate today is one loop over view positions from 0 to RecordCount. For each row it calls Valor, which yields a QVariant, and compares that with the converted search value, either as text or through TDataPacket::Comparar. Nothing in the loop looks at FIndice, so a view sorted by the very field being searched is treated like an unsorted one.

The cost is easy to see. Take 100,000 rows sorted by a code and look for the last one: the present loop builds and compares 100,000 QVariants before it gets there. A binary search over the same view needs about 17 comparisons, and then the row it stops on only has to be confirmed. Callers use Locate as an ordinary lookup and test its result, as the history form does with the function name, so both the speed and the returned bool matter.

The second problem is one of correctness. On a match at position i, the loop calls CheckBrowseMode and then assigns i to FAtual. CheckBrowseMode posts an edit in course, and according to the comment at the top of the file Post puts the row in its place in the view. The position was found in the view as it stood before the post, so it may refer to another row afterwards.

A concrete case: an index on a name field, rows Ana, Bruno, Carla, Davi, with the cursor on Ana, which is being renamed to Zeca. Locate for Bruno finds position 1. The post turns the view into Bruno, Carla, Davi, Zeca, and FAtual becomes 1, which is Carla, yet Locate returns true. With the new lines the search runs again after the post, finds Bruno at position 0 and puts the cursor there. If a post takes a row out of the view because it no longer passes the filter, the old position could even lie past the end.

Posting first and searching once would be simpler, but it would break a promise in the comment above Locate: without a match, the edit in course stays as it was. So I search first, post only if something is found, and search again only when there was an edit or insert to post. In browse mode there is a single search.

The second search can come up empty, when the only match was the row under edit and the edit changed the field searched for. Today that returns true with the cursor on a row that no longer holds the value. I return false instead, with the edit posted, because true should mean that the current row matches. This is a visible change, so the comment on Locate has to say it.

For the index, I collect the leading index fields that are also among the searched fields and stop at the first one that cannot help. The order of names in the call does not matter, and fields beyond that prefix are still tested on each candidate row. With an index on date and name and a search on name alone, the prefix is empty, the binary search returns the beginning of the view, and the loop scans everything as it does now.

Text needs care, because the view is sorted by the Brazilian collation while Locate compares characters. Two different texts may collate as equal, so the binary search can only find where the run of equal-ordering rows starts. From there I test each row with the exact comparison and stop when the order moves past the value. Any exact match also orders as equal, so the first hit in that run is the same row a full scan would return.

A case-insensitive or partial text search cannot use the order this way. "Mar" does not order as equal to "Maria", and I have no guarantee that texts differing in case alone form a run that a probe for one spelling would find. Those criteria do not extend the prefix, so they are scanned. Case and partial options have no effect on numbers and dates, so such fields can still guide the search.

Calculated fields are also kept out of the prefix. Their values come from a routine that runs after a post, and the decision whether a row must move is probably taken before that routine runs, so the view may not be in order by them. Excluding them costs a scan in a rare case, whereas trusting them could miss a row that exists.

For the ordering I reuse compararCampo rather than writing another comparison. It already handles nulls and the collation, and the comment on the collator warns that the full sort and the pairwise comparison must agree. Menor uses it as well, so Locate searches by the same rule that places a posted row. A descending index field simply has its result negated, as in Menor. Both warning comments now apply to Locate too, so I extend them.

For equality I want raw column values instead of a QVariant per row. MontarVisao already does this for the master link: it fills a TValorLigacao by storage kind and calls Igual. I move that switch into a static function of TValorLigacao so both users share it, and MontarVisao keeps its own null check before calling it. The rule for nulls must differ, though: Igual never matches a null, while Locate with a null value finds a row whose field is null, since Comparar gives 0 for two nulls. The criterion settles nulls before it reaches Igual.

Exact text then compares UTF-8 bytes, and a case-sensitive partial search is a byte prefix test, which agrees with the character comparison because the column keeps valid UTF-8. Only a case-insensitive search still decodes each text to a QString. The new search function takes the packet and the view as arguments and fetches columns inside, so nothing from the first search is held across the post, which may replace a shared column with its own copy.

Tests should compare indexed and unindexed results for the same searches: ascending and descending, duplicates where the first in view order must win, a null value, a value that is absent, and texts that differ only in case or accent. Two more should cover editing: the Ana to Zeca case must end on Bruno, and an edit that removes the only match must be saved while Locate returns false. A failed search with an edit in course should still leave the dataset in dsEdit.

@@ -4,7 +4,8 @@
  * the master link, in index order, and FAtual is a position in FVisao, not in FDados. Edit and
  * Append work on FBuffer until Post writes it to FDados and puts the row in its place in the view.
  * Rolou and Mudou tell the outside, and a detail dataset rebuilds its view when its master
- * scrolls. DisableControls holds the notices back until EnableControls.
+ * scrolls. DisableControls holds the notices back until EnableControls. Locate goes by the index
+ * order when the fields it looks for lead the index, and scans the view otherwise.
  */
 #include "frame/data/uClientDataSet.h"
 
@@ -24,6 +25,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +44,8 @@
 }
 
 // One collator serves both the full sort (ranksDeTexto) and the pairwise comparison
-// (compararCampo). Were they to differ, the binary search in PosicaoOrdenada would run over a view
-// sorted by another order.
+// (compararCampo). Were they to differ, the binary searches in PosicaoOrdenada and procurar would
+// run over a view sorted by another order.
 const QCollator& colacao()
 {
     static const QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -230,6 +232,28 @@
     qint64 Inteiro = 0;
     double Real = 0;
     QByteArray Texto;
+    // The value must already be of the field's type (TDataPacket::Converter). It is put in the form
+    // in which the column stores it, so Igual can compare raw values row by row without building a
+    // QVariant.
+    static TValorLigacao De(TFieldType tipo, const QVariant& v)
+    {
+        TValorLigacao l;
+        if (v.isNull())
+            return l;
+        l.Nulo = false;
+        switch (TColunaPacote::ArmazenamentoDe(tipo)) {
+        case TColunaPacote::arInteiro:
+            l.Inteiro = TColunaPacote::InteiroDe(tipo, v);
+            break;
+        case TColunaPacote::arReal:
+            l.Real = v.toDouble();
+            break;
+        case TColunaPacote::arTexto:
+            l.Texto = v.toString().toUtf8();
+            break;
+        }
+        return l;
+    }
     bool Igual(const TColunaPacote& c, int r) const
     {
         if (Nulo || c.Nulo(r))
@@ -246,6 +270,82 @@
         }
     }
 };
+
+// What Locate asks of one field.
+struct TCriterio
+{
+    int Campo;
+    // The value converted to the field's type: as a QVariant for the index order, raw for the
+    // equality.
+    QVariant Valor;
+    TValorLigacao Bruto;
+    Qt::CaseSensitivity Caixa;
+    bool Parcial;
+
+    // Texts are compared by characters, not by the collation, so accents count even when case does
+    // not. A partial search matches the beginning: "Mar" finds "Maria" but not "Omar".
+    bool Atende(const TColunaPacote& c, int r) const
+    {
+        // Unlike in a link, a null looked for finds a null row.
+        if (Bruto.Nulo || c.Nulo(r))
+            return Bruto.Nulo && c.Nulo(r);
+        if (c.Armazenamento() != TColunaPacote::arTexto || (Caixa == Qt::CaseSensitive && !Parcial))
+            return Bruto.Igual(c, r);
+        const std::string_view t = c.Texto(r);
+        if (Caixa == Qt::CaseSensitive)
+            return t.starts_with(std::string_view(Bruto.Texto.constData(), size_t(Bruto.Texto.size())));
+        const QString texto = QString::fromUtf8(t.data(), qsizetype(t.size()));
+        return Parcial ? texto.startsWith(Valor.toString(), Caixa)
+                       : texto.compare(Valor.toString(), Caixa) == 0;
+    }
+
+    // Whether the rows that match stand together in a view sorted by the field. Those of a partial
+    // or case-insensitive text need not, and a calculated value may change without its row being
+    // moved, since Post compares the key before it calculates.
+    bool SegueOrdem(const TFieldDef& def) const
+    {
+        return !def.Calculado && (def.DataType != ftString || (Caixa == Qt::CaseSensitive && !Parcial));
+    }
+};
+
+// The position in the view of the first row that meets all the criteria, or -1.
+int procurar(const TDataPacket& dados, const std::vector<int>& visao, const QList<int>& indice,
+             const QList<bool>& desc, const std::vector<TCriterio>& criterios)
+{
+    // The criteria of the leading index fields, each with its descending flag. The view is sorted
+    // by them whatever the order in which the caller named the fields.
+    std::vector<std::pair<const TCriterio*, bool>> guias;
+    for (qsizetype k = 0; k < indice.size(); ++k) {
+        const auto it = std::find_if(criterios.begin(), criterios.end(),
+                                     [&](const TCriterio& x) { return x.Campo == indice[k]; });
+        if (it == criterios.end() || !it->SegueOrdem(dados.Field(indice[k])))
+            break;
+        guias.emplace_back(&*it, desc.value(k));
+    }
+    // Negative for a row that comes before the values looked for, positive for one after them.
+    // Without guides every row gives 0, and the search below becomes a scan of the whole view.
+    const auto ordem = [&](int r) {
+        for (const auto& [criterio, descendente] : guias) {
+            const int c = criterio->Campo;
+            const int o = compararCampo(dados.Field(c), dados.Value(r, c), criterio->Valor);
+            if (o != 0)
+                return descendente ? -o : o;
+        }
+        return 0;
+    };
+    auto it = std::partition_point(visao.begin(), visao.end(), [&](int r) { return ordem(r) < 0; });
+    // Rows of equal order may still differ, as in texts that the collation holds equal or in fields
+    // outside the index, so each one is tested until the order goes past the values.
+    for (; it != visao.end(); ++it) {
+        const int r = *it;
+        if (std::all_of(criterios.begin(), criterios.end(),
+                        [&](const TCriterio& x) { return x.Atende(dados.Coluna(x.Campo), r); }))
+            return static_cast<int>(it - visao.begin());
+        if (ordem(r) != 0)
+            break;
+    }
+    return -1;
+}
 } // namespace
 
 TClientDataSet::TClientDataSet(QObject* parent) : QAbstractTableModel(parent) {}
@@ -602,9 +702,9 @@
     Rolou();
 }
 
-// Scans the view from its first row, so rows that the filter or the link hides are not found, and
-// the first match in index order wins. Without a match the cursor and an edit in course stay as
-// they were.
+// Looks in the view, so rows that the filter or the link hides are not found, and the first match in
+// index order wins. Without a match the cursor and an edit in course stay as they were. With one,
+// the edit is posted first, and the result is false if no row matches any more after that.
 bool TClientDataSet::Locate(const QString& campos, const QVariant& valores, bool semCaixa, bool parcial)
 {
     ExigirAtivo();
@@ -614,35 +714,28 @@
     QVariantList lista = nomes.size() == 1 ? QVariantList{valores} : valores.toList();
     if (nomes.isEmpty() || lista.size() != nomes.size())
         throw Exception(u"Locate: os campos \""_s + campos + u"\" e os valores não correspondem."_s);
-    QList<int> indices;
+    const Qt::CaseSensitivity caixa = semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<TCriterio> criterios;
     for (qsizetype k = 0; k < nomes.size(); ++k) {
-        indices.append(FDados.IndiceDoCampo(nomes[k]));
-        // Converted to the field's type, so that the comparison below sets like against like.
-        lista[k] = TDataPacket::Converter(FDados.Field(indices[k]), lista[k]);
-    }
-    const Qt::CaseSensitivity caixa = semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int i = 0; i < RecordCount(); ++i) {
-        bool igual = true;
-        for (qsizetype k = 0; k < indices.size() && igual; ++k) {
-            const QVariant v = Valor(i, indices[k]);
-            // Texts are compared by characters, not by the collation, so accents count even when
-            // case does not. A partial search matches the beginning: "Mar" finds "Maria" but not
-            // "Omar".
-            if (FDados.Field(indices[k]).DataType == ftString && !v.isNull() && !lista[k].isNull())
-                igual = parcial ? v.toString().startsWith(lista[k].toString(), caixa)
-                                : v.toString().compare(lista[k].toString(), caixa) == 0;
-            else
-                igual = TDataPacket::Comparar(v, lista[k]) == 0;
-        }
-        if (igual) {
-            CheckBrowseMode();
-            FAtual = i;
-            FBof = FEof = false;
-            Rolou();
-            return true;
-        }
-    }
-    return false;
+        const int c = FDados.IndiceDoCampo(nomes[k]);
+        const TFieldDef& def = FDados.Field(c);
+        // Converted to the field's type, so that the search sets like against like.
+        const QVariant v = TDataPacket::Converter(def, lista[k]);
+        criterios.push_back({c, v, TValorLigacao::De(def.DataType, v), caixa, parcial});
+    }
+    int i = procurar(FDados, FVisao, FIndice, FDescendente, criterios);
+    if (i >= 0 && (FEstado == dsEdit || FEstado == dsInsert)) {
+        // The post may add, move or take out a row, so the position found before it can belong to
+        // another row afterwards.
+        CheckBrowseMode();
+        i = procurar(FDados, FVisao, FIndice, FDescendente, criterios);
+    }
+    if (i < 0)
+        return false;
+    FAtual = i;
+    FBof = FEof = false;
+    Rolou();
+    return true;
 }
 
 // ---------------------------------------------------------------- editing
@@ -880,7 +973,7 @@
 bool TClientDataSet::Menor(int a, int b) const
 {
     // Must give the same order as ordenar, nulls and descending fields included, or
-    // PosicaoOrdenada would put rows in the wrong place.
+    // PosicaoOrdenada would put rows in the wrong place and Locate would miss them.
     for (qsizetype k = 0; k < FIndice.size(); ++k) {
         const int c = FIndice[k];
         int r = compararCampo(FDados.Field(c), FDados.Value(a, c), FDados.Value(b, c));
@@ -931,21 +1024,7 @@
                 algum = false;
                 break;
             }
-            TValorLigacao& l = valores[size_t(k)];
-            l.Nulo = false;
-            // The value is put in the form in which the column stores it, so Igual can compare raw
-            // values row by row without building a QVariant.
-            switch (TColunaPacote::ArmazenamentoDe(def.DataType)) {
-            case TColunaPacote::arInteiro:
-                l.Inteiro = TColunaPacote::InteiroDe(def.DataType, v);
-                break;
-            case TColunaPacote::arReal:
-                l.Real = v.toDouble();
-                break;
-            case TColunaPacote::arTexto:
-                l.Texto = v.toString().toUtf8();
-                break;
-            }
+            valores[size_t(k)] = TValorLigacao::De(def.DataType, v);
         }
         if (!algum) {
             FVisao.clear();
